Several equation errors are reported at a place that does not show the mistake. A bad seed of rnd is marked behind the seed, a call with the wrong number of arguments is marked behind its closing parenthesis, sin() is marked only at "(", and sinh(1) is marked only as "sin". If the statement text contains blanks, the offsets are also too small. The reported place should cover the text the user has to correct, measured in the statement as given. Error codes, accepted statements and compiled programs must stay the same.

The parser reports an error through `fail`, which takes whatever token stands at `p_` and notes its offset and length. That is right when the parser stops on the offending character, such as a stray operator. It is wrong when the parser can judge a construct only after it has read past it, because `p_` has then moved on and the note describes an innocent neighbour.

The argument count in `call` is the clearest case. The count is compared after the closing ")" is consumed, so `fail(kErrSyntax)` marks what follows the call. For "sin(1,2)" that is offset 8 with length 0, the empty end of the text. For "max(1)+t" it is the "+" at offset 6, which is perfectly valid. In neither case does the user learn which call is wrong.

`randomCall` has the same problem. It scans the seed first, and both of its failures use the current `p_`. With "rnd(99999999)" the scan ends at the ")", the range test fails, and the place is offset 12 with length 1. The seed itself starts at offset 4 and has 8 characters, and that is the text to correct.

Two further cases sit in `name`. For "sin()" the place is just the "(" at offset 3, although the problem is the call as a whole. For "sinh(1)" the lookup accepts "sin" because it is a prefix of the text, and the error then covers only those three letters. A message that underlines "sin" suggests that sin lacks its arguments, when the user really wrote a longer word.

The last weakness is in the offsets themselves. The constructor drops blanks and tabs, and `failAt` subtracts `text_` from the pointer, so it yields a position in the shortened copy. `noteStatementPlace` is documented as taking an offset in the statement text the compiler was given. In "t + foo" the unknown name starts at offset 4, but the present code notes 2. The constructor's comment says the statement is normally blank-free already, so this matters mostly for callers that pass raw text, but the contract is still broken for them.

I represent a place as a pair of pointers, a `Span`, instead of a pointer and a length. Nearly every improved place is naturally "from here to there": from the function name to the parser's position, or from the first surplus argument to the closing parenthesis. With pointer pairs those read directly, and the conversion to offset and length happens once, in `note`.

For the blanks I store the source offset of each kept character in `offsets_`, plus one entry for the end. `note` takes the first character's offset and measures to the last character's offset, so blanks inside a span count towards its length. "sin( )" therefore gets length 6. Parsing the original text directly would also give true offsets, but each lookahead, such as the test for "()" right after a name, would then have to skip blanks. For blank-free text the offsets equal the positions in `text_`, so nothing moves there on this account.

In `call` I compute `expected` before the loop and remember where the first argument beyond it begins. Too many arguments then mark the surplus: "sin(1,2)" gives offset 6 with length 1, and "sin(1,2,3)" marks "2,3". Too few have no surplus text to mark, so the place is the whole call, and "max(1)" gives offset 0 with length 6 instead of offset 6 with length 0. I considered stopping at the first surplus comma, but then "sin(1,foo)" would report a syntax error instead of the unknown name inside the argument. The count is therefore still judged after the whole list is parsed.

For a seed, the place should be everything between the parentheses, because the seed must be a plain number and the whole argument is what gets replaced. "rnd(1+2)" stops scanning at the "+", yet the thing to correct is "1+2". A small helper, `listEnd`, finds the matching ")" while skipping nested pairs, so "rnd(sin(1))" marks "sin(1)". It stops at the end of the text if there is no match, so it cannot run past the buffer.

The literal scan is where I also remove duplication. `number` and `randomCall` each count points and exponents and measure a length by hand, and the only difference in their loops is that a number allows a sign directly after an "e" and a seed does not. Both need the start of the text they scanned for the place, so one `literal` function that returns the span with its counts serves both. The `signs` parameter keeps the difference, so "rnd(1e-3)" is still refused with `kErrSeed`.

The two length limits stay separate as well, because `kNumberMax` and `kSeedMax` are passed to the same check. The value is still computed by `numberValue` from the same characters, so the constants in the program keep their bits. The seed's value is computed only after its form has been accepted, and `randomState` is written only after the range test, exactly as now.

For names I take the complete word at `nameStart` with the same token rule that `fail` uses. "sinh(1)" then gives offset 0 with length 4. A bare "sin" still gives length 3, since the word and the keyword coincide. The range operators use the same word, so "norm(t)" still marks "norm". I leave the code at `kErrNeedsArgs` for "sinh": `kErrUnknownName` might describe it better, but hosts can depend on the number, and this work concerns the place only.

The rule that the first error wins must survive, because an inner failure returns false through several callers. `failAt` keeps its test on `error_`, and an inner failure in `call` returns before any count is compared. The parenthesis and first and last character checks go through `noted`, which now has to reach `offsets_` and so becomes a const member instead of a static one. On blank-free text their places do not change.

Tests should pin offset and length together with the code for the examples above, including a call followed by more text, a nested seed and a statement with blanks. They should also hold a few valid statements, such as "1e-3*t" and "rnd(5)", to the same instructions and seed as before, because the scanning loop is now shared. Any existing test that expects the old places for these errors has to be checked against the new meaning. `entry.cpp` calls `compileStatement` with the same signature, and it probably needs no change, because it still receives one offset and one length.

@@ -24,14 +24,47 @@
            c == '^';
 }
 
-// Characters of the token that starts at p, for pointing at it: a name or number, one other
-// character, or nothing at the end.
-int tokenLength(const char* p) {
-    if (*p == '\0') return 0;
+// The characters from first up to, not including, last: what an error points at.
+struct Span {
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// The token that starts at p: a name or number, one other character, or nothing at the end.
+Span tokenAt(const char* p) {
+    if (*p == '\0') return Span{p, p};
     const char* q = p;
     while (isLower(*q) || isDigit(*q) || *q == '.') ++q;
-    return q == p ? 1 : static_cast<int>(q - p);
-}
+    return Span{p, q == p ? p + 1 : q};
+}
+
+// The ")" that closes the argument list whose first argument starts at p, or the end of the
+// text when there is none.
+const char* listEnd(const char* p) {
+    int open = 0;
+    for (; *p != '\0'; ++p) {
+        if (*p == '(') {
+            ++open;
+        } else if (*p == ')') {
+            if (open == 0) break;
+            --open;
+        }
+    }
+    return p;
+}
+
+// A number or seed as it stands in the text, with the counts its form is judged by.
+struct Literal {
+    Span span;
+    int points = 0;
+    int exponents = 0;
+
+    int length() const { return static_cast<int>(span.last - span.first); }
+    bool wellFormed(int maxLength) const {
+        return length() <= maxLength && points <= 1 && exponents <= 1;
+    }
+    double value() const { return numberValue(span.first, length()); }
+};
 
 Op variableOf(char letter) {
     switch (letter) {
@@ -52,16 +85,20 @@
   public:
     Parser(const char* text, Instruction* program) : program_(program) {
         // The statement is blank-free already; blanks and tabs are dropped once more anyway.
+        // Each kept character remembers its offset in the text as given, and so does the end.
         int n = 0;
-        for (const char* s = text; *s != '\0'; ++s) {
+        const char* s = text;
+        for (; *s != '\0'; ++s) {
             if (*s == ' ' || *s == '\t') continue;
             if (n == kCompilerTextSize - 1) {
                 overlong_ = true;
                 break;
             }
+            offsets_[n] = static_cast<int>(s - text);
             text_[n++] = *s;
         }
         text_[n] = '\0';
+        offsets_[n] = static_cast<int>(s - text);
         length_ = n;
         p_ = text_;
     }
@@ -101,16 +138,25 @@
         return kOk;
     }
 
-    static int16_t noted(int16_t code, int offset, int length) {
+    // Notes a span of text_ as a place in the text as given; blanks inside the span count.
+    void note(Span span) const {
+        const int offset = offsets_[span.first - text_];
+        int length = 0;
+        if (span.last > span.first) length = offsets_[span.last - 1 - text_] + 1 - offset;
         noteStatementPlace(offset, length);
+    }
+
+    int16_t noted(int16_t code, int index, int length) const {
+        note(Span{text_ + index, text_ + index + length});
         return code;
     }
 
-    bool fail(int16_t code) { return failAt(code, p_, tokenLength(p_)); }
-    bool failAt(int16_t code, const char* at, int length) {
+    // fail points at the token the parse has reached, failAt at a span that is known better.
+    bool fail(int16_t code) { return failAt(code, tokenAt(p_)); }
+    bool failAt(int16_t code, Span span) {
         if (error_ == kOk) {
             error_ = code;
-            noteStatementPlace(static_cast<int>(at - text_), length);
+            note(span);
         }
         return false;
     }
@@ -177,27 +223,30 @@
         return fail(kErrSyntax);
     }
 
+    // Takes the digits, "." and "e" at p_; with signs also a "+" or "-" directly after an "e".
+    Literal literal(bool signs) {
+        Literal found;
+        found.span.first = p_;
+        for (;; ++p_) {
+            const char c = *p_;
+            if (c == '.') {
+                ++found.points;
+            } else if (c == 'e') {
+                ++found.exponents;
+            } else if (!isDigit(c)) {
+                const bool sign = c == '+' || c == '-';
+                if (!signs || !sign || p_ == found.span.first || p_[-1] != 'e') break;
+            }
+        }
+        found.span.last = p_;
+        return found;
+    }
+
     // number: digit { digit | "." | "e" | sign directly after "e" }
     bool number() {
-        const char* start = p_;
-        int points = 0, exponents = 0;
-        for (;;) {
-            const char c = *p_;
-            if (isDigit(c)) {
-            } else if (c == '.') {
-                ++points;
-            } else if (c == 'e') {
-                ++exponents;
-            } else if ((c == '+' || c == '-') && p_ > start && p_[-1] == 'e') {
-            } else {
-                break;
-            }
-            ++p_;
-        }
-        const int length = static_cast<int>(p_ - start);
-        if (length > kNumberMax || points > 1 || exponents > 1)
-            return failAt(kErrSyntax, start, length);
-        if (!emit(Op::Pushkonst, numberValue(start, length))) return false;
+        const Literal found = literal(true);
+        if (!found.wellFormed(kNumberMax)) return failAt(kErrSyntax, found.span);
+        if (!emit(Op::Pushkonst, found.value())) return false;
         return follow();
     }
 
@@ -206,20 +255,22 @@
         const char* nameStart = p_;
         const KeywordEntry* entry = findKeyword(p_);
         if (entry == nullptr) return fail(kErrUnknownName);
-        const int nameLength = static_cast<int>(std::strlen(entry->name));
-        p_ += nameLength;
+        // Errors about the name show the whole word: "sinh", not just the keyword "sin" in it.
+        const Span word = tokenAt(nameStart);
+        p_ += std::strlen(entry->name);
 
         switch (entry->kind) {
             case kKindOperand:
                 if (!follow()) return false;
                 break;
             case kKindUnary:
-                if (p_[0] == '(' && p_[1] == ')') return fail(kErrEmptyArgs);
+                if (p_[0] == '(' && p_[1] == ')')
+                    return failAt(kErrEmptyArgs, Span{nameStart, p_ + 2});
                 break;
             case kKindRangeOperator:
                 // norm(), diff() and integ() are statements of their own; inside a larger
                 // expression they have no per-sample meaning.
-                return failAt(kErrSyntax, nameStart, nameLength);
+                return failAt(kErrSyntax, word);
             default:
                 break;
         }
@@ -227,7 +278,7 @@
         if (*p_ == '(') {
             ++p_;
             if (entry->kind == kKindRandom) return randomCall();
-            return call(*entry);
+            return call(*entry, nameStart);
         }
 
         // An operand: the first letter decides.
@@ -235,8 +286,7 @@
             case 'k':
                 return emit(Op::Pushkonst, state().k[nameStart[1] - '0']);
             case 'p':
-                return entry->operation == Op::Pi ? emit(Op::Pi)
-                                                  : failAt(kErrNeedsArgs, nameStart, nameLength);
+                return entry->operation == Op::Pi ? emit(Op::Pi) : failAt(kErrNeedsArgs, word);
             case 't':
             case 'u':
             case 'v':
@@ -245,30 +295,29 @@
                 p_ = nameStart + 1;
                 return follow() && emit(variableOf(nameStart[0]));
             default:
-                return failAt(kErrNeedsArgs, nameStart, nameLength);
+                return failAt(kErrNeedsArgs, word);
         }
     }
 
     // call: "(" sum { "," sum } ")", with exactly the arguments the function takes
-    bool call(const KeywordEntry& entry) {
+    bool call(const KeywordEntry& entry, const char* nameStart) {
+        const int expected = entry.kind == kKindBinary ? 2 : 1;
+        const char* surplus = nullptr;  // where the first argument too many starts
         int arguments = 0;
         for (;;) {
+            if (arguments == expected) surplus = p_;
             if (!sum()) return false;
             ++arguments;
-            if (*p_ == ',') {
-                ++p_;
-                continue;
-            }
-            if (*p_ == ')') {
-                ++p_;
-                break;
-            }
-            return fail(kErrOpenParen);
-        }
+            if (*p_ != ',') break;
+            ++p_;
+        }
+        if (*p_ != ')') return fail(kErrOpenParen);
         // Counting the arguments keeps the stack balanced: sin(1,2), max(1) and pow(2) are
-        // refused instead of leaving a value behind or reading below the base.
-        const int expected = entry.kind == kKindBinary ? 2 : 1;
-        if (arguments != expected) return fail(kErrSyntax);
+        // refused instead of leaving a value behind or reading below the base. The place is
+        // the surplus arguments, or the whole call when some are missing.
+        if (arguments > expected) return failAt(kErrSyntax, Span{surplus, p_});
+        ++p_;  // the ")"
+        if (arguments < expected) return failAt(kErrSyntax, Span{nameStart, p_});
         return follow() && emit(entry.operation);
     }
 
@@ -277,20 +326,14 @@
         if (*p_ == ')') {
             state().randomState = 1.0;
         } else {
-            const char* start = p_;
-            int points = 0, exponents = 0;
-            while (isDigit(*p_) || *p_ == '.' || *p_ == 'e') {
-                points += *p_ == '.';
-                exponents += *p_ == 'e';
-                ++p_;
-            }
-            const int length = static_cast<int>(p_ - start);
-            if (*p_ != ')' || length > kSeedMax || points > 1 || exponents > 1) {
-                return fail(kErrSeed);
-            }
-            const double seed = numberValue(start, length);
-            if (!(seed >= 0.0 && seed <= 16777215.0)) return fail(kErrSeed);
-            state().randomState = seed;
+            // An error points at all that stands between the parentheses, not at the character
+            // where the scan stopped.
+            const Span given{p_, listEnd(p_)};
+            const Literal seed = literal(false);
+            if (*p_ != ')' || !seed.wellFormed(kSeedMax)) return failAt(kErrSeed, given);
+            const double value = seed.value();
+            if (!(value >= 0.0 && value <= 16777215.0)) return failAt(kErrSeed, given);
+            state().randomState = value;
         }
         ++p_;  // the ")"
         if (!follow()) return false;
@@ -299,6 +342,7 @@
     }
 
     char text_[kCompilerTextSize]{};
+    int offsets_[kCompilerTextSize]{};  // of each character of text_ in the text as given
     int length_ = 0;
     bool overlong_ = false;
     const char* p_ = nullptr;
